The device table in the movie export test is harder to read and extend than it needs to be. Every row repeats the same sound codec, and every row spells its subtype as a raw four-character code, although the export header already names these subtypes. The test body then lists almost all of the subtypes again to decide whether the movie atom must come first, so a new device row could silently miss that check. Simplify the table and these conditions. Every existing row must keep its name, its inputs and all of its present checks.

Each row of `kDevices` carries a `soundCodec` value, and in all eleven rows that value is "aac". A column exists to say what differs between rows, and this one says nothing. It also makes a positional initializer longer, where a reader already has to count values to find out what a number means. The test compares `p["a.codec_name"]` with that column, so the expectation is really a constant that is written eleven times.

The subtypes have a related problem. Rows write `QTFourCC("M4V ")`, `QTFourCC("mpg4")` and so on, and the same codes appear again at the end of the test. For three of the subtypes the brand is the same four characters, so such a row holds two nearly identical strings with different meanings: one selects the component, the other is what the file must declare. The movie export header already defines `kQTFileTypeM4V`, `kQTFileTypeM4VP`, `kQTFileTypeM4VH`, `kQTFileTypeMP4`, `kQTFileType3GPP` and `kQTFileTypeMovie` with exactly these values, and it arrives through the QuickTime header that the test support includes.

The last part of the test is the awkward one. It computes `device` from three subtype comparisons, then combines it with two more to decide whether `moov` must precede `mdat`. The comment above that condition admits that the five subtypes leave out only 'MooV'. The rule is therefore "everything except a plain movie", but the code states it as a list that must be kept in step with the table. If somebody adds a row with another subtype and forgets the list, the order check is skipped and the test still passes.

I want the condition to be `c.subtype != kQTFileTypeMovie`. For the present rows it selects the same cases, because the table uses six subtypes and the list names the other five. It also changes the default for a future row: the order check applies unless the row is a 'MooV' one. That is the safer direction for a test, since a wrong assumption then shows up as a failure and not as a check that never ran.

Two rows show that nothing shifts. For `IpodVga` the subtype is 'M4V ', so today `device` is true and the order check runs; with the new condition 'M4V ' differs from 'MooV', and it runs as well. For `MovieH264AndAac` the subtype is 'MooV', so `device` is false and neither of the other comparisons holds; with the new condition the inequality is false. Both rows still expect "aac" for the sound, 44100 as the rate and 2 channels.

I considered a boolean column that says whether the movie atom comes first. It would make the rule explicit per row, but it adds another unlabelled value to a positional table, and ten of the eleven rows would repeat `true`. That is the kind of repetition I am trying to get rid of. Deriving the brand from the subtype is also tempting, but the brand is an expected result: 'mpg4' must give "mp42" and '3gpp' must give "3gp6". I prefer to leave it written out beside the other expectations.

The sound codec becomes the literal "aac" in the comparison itself. The check is as strict as before, because `p["a.codec_name"]` still has to equal that text in every row. A short comment in `SDeviceCase` explains why there is a sound rate and a channel count but no codec, so that nobody takes the absence for an oversight. If a component with another sound format ever joins the table, a field can come back at that point, when it has something to distinguish.

Taking a field out of a struct that is filled by position needs care, because the values after it move up by one. Here the compiler helps: the field that follows is the `int` `soundRate`, and a leftover "aac" cannot convert to `int`. A forgotten row therefore fails to build and cannot run with shifted numbers. The rate and channel count stay last in each row, in the same order as before.

The iPod atom check stays tied to 'M4V ' alone, now through `kQTFileTypeM4V`. The `bytes` variable has only that one use, while the file is currently read into it for every row. I pass `ReadFile(path)` straight to `Contains` inside the condition, so the other rows no longer load a whole movie that they never inspect. The order check does not depend on those bytes, since it gets its atoms from `TopLevelAtoms(path)`.

The suite itself is what pins this down, so I see no need for a new case. The row names, which become part of the test names, do not change, and neither do the sources or the expected sizes, rates, frame counts and bit rate caps. In review I would compare each row's remaining values one by one, and confirm that the 'MooV' row is still the only one exempt from the order check.

@@ -38,7 +38,7 @@
   int frames;  // written
   // In bits per second; 0 leaves the bit rate unchecked.
   int maxBitRate;
-  const char* soundCodec;
+  // The sound codec has no field, since every row expects AAC.
   int soundRate;
   int channels;
 };
@@ -68,38 +68,37 @@
 }
 
 const SDeviceCase kDevices[] = {
-    {"IpodVga", QTFourCC("M4V "), Pictures(640, 480, 29.97, 30), Tone(44100, 2, 1.001), "M4V ",
+    {"IpodVga", kQTFileTypeM4V, Pictures(640, 480, 29.97, 30), Tone(44100, 2, 1.001), "M4V ",
      "h264", "Constrained Baseline", 30, "Constrained Baseline@L3", 640, 480, "30000/1001", 30,
-     1500000, "aac", 44100, 2},
-    {"IpodSmallAtItsLevel", QTFourCC("M4V "), Pictures(320, 240, 25, 25), Tone(48000, 1, 1.0),
-     "M4V ", "h264", "Constrained Baseline", 13, "Constrained Baseline@L1.3", 320, 240, "25/1", 25,
-     768000, "aac", 48000, 1},
-    {"IpodSixtyFramesHalved", QTFourCC("M4V "), Pictures(320, 240, 60, 60), Tone(44100, 2, 1.0),
+     1500000, 44100, 2},
+    {"IpodSmallAtItsLevel", kQTFileTypeM4V, Pictures(320, 240, 25, 25), Tone(48000, 1, 1.0), "M4V ",
+     "h264", "Constrained Baseline", 13, "Constrained Baseline@L1.3", 320, 240, "25/1", 25, 768000,
+     48000, 1},
+    {"IpodSixtyFramesHalved", kQTFileTypeM4V, Pictures(320, 240, 60, 60), Tone(44100, 2, 1.0),
      "M4V ", "h264", "Constrained Baseline", 13, "Constrained Baseline@L1.3", 320, 240, "30/1", 30,
-     768000, "aac", 44100, 2},
-    {"IphoneWideScaledDown", QTFourCC("M4VP"), Pictures(1280, 720, 30, 15), Tone(48000, 2, 0.5),
+     768000, 44100, 2},
+    {"IphoneWideScaledDown", kQTFileTypeM4VP, Pictures(1280, 720, 30, 15), Tone(48000, 2, 0.5),
      "M4VP", "h264", "Constrained Baseline", 30, "Constrained Baseline@L3", 640, 360, "30/1", 15,
-     1500000, "aac", 48000, 2},
-    {"AppleTv720At24", QTFourCC("M4VH"), Pictures(1280, 720, 23.98, 12), Tone(48000, 2, 0.5),
-     "M4VH", "h264", "Main", 31, "Main@L3.1", 1280, 720, "24000/1001", 12, 5000000, "aac", 48000,
+     1500000, 48000, 2},
+    {"AppleTv720At24", kQTFileTypeM4VH, Pictures(1280, 720, 23.98, 12), Tone(48000, 2, 0.5), "M4VH",
+     "h264", "Main", 31, "Main@L3.1", 1280, 720, "24000/1001", 12, 5000000, 48000, 2},
+    {"AppleTv720At2997KeepsItsRate", kQTFileTypeM4VH, Pictures(1280, 720, 29.97, 15),
+     Tone(48000, 2, 0.5), "M4VH", "h264", "Main", 31, "Main@L3.1", 960, 540, "30000/1001", 15,
+     5000000, 48000, 2},
+    {"Mp4SimpleProfileResampledSound", kQTFileTypeMP4, Pictures(640, 480, 25, 25, 1000000),
+     Tone(22050, 1, 1.0), "mp42", "mpeg4", "Simple Profile", 4, "Simple@L4a", 640, 480, "25/1", 25,
+     4000000, 48000, 1},
+    // At the device's own rate the rate control's buffer is the level's, and it starts half full.
+    {"Mp4WidePictureAtTheDevicesRate", kQTFileTypeMP4, Pictures(640, 360, 25, 25),
+     Tone(48000, 2, 1.0), "mp42", "mpeg4", "Simple Profile", 4, "Simple@L4a", 640, 360, "25/1", 25,
+     4000000, 48000, 2},
+    {"ThreeGpStandardSizeIsH263", kQTFileType3GPP, Pictures(176, 144, 15, 15), Tone(8000, 1, 1.0),
+     "3gp6", "h263", nullptr, -99, "BaseLine@4.5", 176, 144, "15/1", 15, 128000, 48000, 1},
+    {"ThreeGpOtherSizeIsMpeg4", kQTFileType3GPP, Pictures(640, 480, 29.97, 60), Tone(44100, 6, 2.0),
+     "3gp6", "mpeg4", "Simple Profile", 3, "Simple@L3", 352, 264, "30000/1001", 60, 384000, 44100,
      2},
-    {"AppleTv720At2997KeepsItsRate", QTFourCC("M4VH"), Pictures(1280, 720, 29.97, 15),
-     Tone(48000, 2, 0.5), "M4VH", "h264", "Main", 31, "Main@L3.1", 960, 540, "30000/1001", 15,
-     5000000, "aac", 48000, 2},
-    {"Mp4SimpleProfileResampledSound", QTFourCC("mpg4"), Pictures(640, 480, 25, 25, 1000000),
-     Tone(22050, 1, 1.0), "mp42", "mpeg4", "Simple Profile", 4, "Simple@L4a", 640, 480, "25/1", 25,
-     4000000, "aac", 48000, 1},
-    // At the device's own rate the rate control's buffer is the level's, and it starts half full.
-    {"Mp4WidePictureAtTheDevicesRate", QTFourCC("mpg4"), Pictures(640, 360, 25, 25),
-     Tone(48000, 2, 1.0), "mp42", "mpeg4", "Simple Profile", 4, "Simple@L4a", 640, 360, "25/1", 25,
-     4000000, "aac", 48000, 2},
-    {"ThreeGpStandardSizeIsH263", QTFourCC("3gpp"), Pictures(176, 144, 15, 15), Tone(8000, 1, 1.0),
-     "3gp6", "h263", nullptr, -99, "BaseLine@4.5", 176, 144, "15/1", 15, 128000, "aac", 48000, 1},
-    {"ThreeGpOtherSizeIsMpeg4", QTFourCC("3gpp"), Pictures(640, 480, 29.97, 60),
-     Tone(44100, 6, 2.0), "3gp6", "mpeg4", "Simple Profile", 3, "Simple@L3", 352, 264, "30000/1001",
-     60, 384000, "aac", 44100, 2},
-    {"MovieH264AndAac", QTFourCC("MooV"), Pictures(320, 240, 29.97, 15), Tone(44100, 2, 0.5),
-     "qt  ", "h264", "High", -99, nullptr, 320, 240, "30000/1001", 15, 0, "aac", 44100, 2},
+    {"MovieH264AndAac", kQTFileTypeMovie, Pictures(320, 240, 29.97, 15), Tone(44100, 2, 0.5),
+     "qt  ", "h264", "High", -99, nullptr, 320, 240, "30000/1001", 15, 0, 44100, 2},
 };
 
 class MovieExportDevices : public MovieTest, public ::testing::WithParamInterface<SDeviceCase> {};
@@ -126,7 +125,7 @@
   // or doubled picture.
   EXPECT_EQ(p["v.avg_frame_rate"], c.rate);
   EXPECT_EQ(Number(p, "v.nb_frames"), c.frames);
-  EXPECT_EQ(p["a.codec_name"], c.soundCodec);
+  EXPECT_EQ(p["a.codec_name"], "aac");
   EXPECT_EQ(Number(p, "a.sample_rate"), c.soundRate);
   EXPECT_EQ(Number(p, "a.channels"), c.channels);
   EXPECT_EQ(DecodeErrors(path), "");
@@ -157,15 +156,12 @@
   EXPECT_NEAR(video.end - video.start, c.video.frames / c.video.rate, frame);
   EXPECT_NEAR(Number(p, "a.duration"), c.sound.seconds, frame);
 
-  bool device = c.subtype == QTFourCC("M4V ") || c.subtype == QTFourCC("M4VP") ||
-                c.subtype == QTFourCC("M4VH");
-  auto bytes = ReadFile(path);
-  if (c.subtype == QTFourCC("M4V ")) {
+  if (c.subtype == kQTFileTypeM4V) {
     // The atom is looked for as raw bytes anywhere in the file, and only for 'M4V '.
-    EXPECT_TRUE(Contains(bytes, kIpodUuid));
+    EXPECT_TRUE(Contains(ReadFile(path), kIpodUuid));
   }
-  // Of the subtypes in the table this leaves out only 'MooV', for which no order is asked.
-  if (device || c.subtype == QTFourCC("mpg4") || c.subtype == QTFourCC("3gpp")) {
+  // Only for 'MooV' is no order asked; a row with a new subtype gets the check by itself.
+  if (c.subtype != kQTFileTypeMovie) {
     auto atoms = TopLevelAtoms(path);
     const TopAtom* moov = FindAtom(atoms, "moov");
     const TopAtom* mdat = FindAtom(atoms, "mdat");
